The `monitor` probe command always deletes the monitor before its session, so it cannot show what a monitor reads once its session is gone. Add an `--orphan` option that prints this, usable with `--twice` in any order, so the documented behaviour can be tested.

The monitor keeps its session's context without owning it, and the interface promises that once the session is deleted, `initialize` behaves as on a null context. The probe never reaches that state: it runs `delete monitor` first and `delete session` afterwards. A front end can easily hold a monitor longer than its session, so this lifetime rule deserves a command that exercises it.

I put the new step after the existing printouts and just before `delete monitor`. It deletes the session, calls `initialize` on the surviving monitor and prints the values with `printMonitor`, so the output has the same form as the earlier printouts. A separate subcommand would have to repeat the instance lookup and the session setup for one extra step. After the early deletion I set `session` to `nullptr`, so the shared `delete session` at the end does nothing and the final `deleted` line is still printed.

The present code compares only `argv[1]` with `--twice`, which is too narrow for two options. I scan the arguments after the index instead. Today `monitor 0 --orphan --twice` ignores both words; with the scan it does the second read first and then the orphaned one. `monitor 0 --twice` still sets `twice` and leaves `orphan` false, so it takes the same path as before. Unknown words remain ignored, but `--twice` now also counts when it comes after one. The usage texts have to name the new option too.

A test should run `monitor 0 --orphan` against a server whose first instance can be monitored. After `initialize orphaned` it should expect the documented reset values: numbers 0, statuses 4, states 2, the text `has not been initialized` and `storageTypes 0`. It should also check that `deleted` still follows. When `getMonitor` fails there is no monitor to orphan, so the option adds no output in that case.

@@ -151,10 +151,15 @@
 int monitor(int argc, char** argv)
 {
     int32_t index = 0;
-    // The index must be a non-negative int32. --twice is only recognised as the second argument.
+    // The index must be a non-negative int32. The options follow it in any order.
     if (argc < 1 || !probe::parseInt32(argv[0], index) || index < 0)
-        return probe::usageError("monitor INDEX [--twice]");
-    const bool twice = argc > 1 && strcmp(argv[1], "--twice") == 0;
+        return probe::usageError("monitor INDEX [--twice] [--orphan]");
+    bool twice = false;
+    bool orphan = false;
+    for (int i = 1; i < argc; ++i) {
+        twice = twice || strcmp(argv[i], "--twice") == 0;
+        orphan = orphan || strcmp(argv[i], "--orphan") == 0;
+    }
     std::unique_ptr<ZEL::IZelInstancesList> list = loadList();
     ZEL::IZelInstance* instance = nullptr;
     ZelRetCode rc = list->getInstance(static_cast<uint32_t>(index), instance);
@@ -180,7 +185,16 @@
             printf("initialize again\n");
             printMonitor(*monitor);
         }
-        // The monitor is deleted before the session it was obtained from.
+        if (orphan) {
+            // Once its session is deleted, the monitor reads as on a null context, so this
+            // printout shows the reset values.
+            delete session;
+            session = nullptr;
+            monitor->initialize();
+            printf("initialize orphaned\n");
+            printMonitor(*monitor);
+        }
+        // Without --orphan, the monitor is deleted before the session it was obtained from.
         delete monitor;
     }
     delete session;
@@ -226,4 +240,7 @@
 ZEL_PROBE_COMMAND("monitor-bench", "N (one monitor read N times on one session; no log class)", monitorBench);
 ZEL_PROBE_COMMAND("server-instances", "(load the instances of --port's host; their names and flags)",
                   serverInstances);
-ZEL_PROBE_COMMAND("monitor", "INDEX [--twice] (the monitor of that instance, every value)", monitor);
+ZEL_PROBE_COMMAND("monitor",
+                  "INDEX [--twice] [--orphan] (the monitor of that instance, every value; read again; "
+                  "read again with its session deleted)",
+                  monitor);
